The dialog model tests leave several documented behaviours of a shown dialog unchecked. They need cases for the following:
- a control's command reading its own new state
- the `filled(n)` condition and `%c%`
- expanding a command for a dialog that is gone
- the frame command running after the close control's command when a dialog closes without a push button
- a command line ending the answers and staying in the input
- `IOdialogHoldAnswers`

Commands that open dialogs probably rely on all of this, so a regression should fail here. The check of one answer line, now written out in two tests, should also be stated once. Existing checks must stay.

The sample dialog built by `showSample` takes one command from its caller, the one for the close control. Its frame gets an empty string as its command. A test that shows the sample therefore cannot tell whether the frame's command runs when the dialog closes, or in what order. The io contract says that a close without a push button runs control -4's command and then the frame command.

I add a second defaulted parameter to `showSample`, `frameCommand`, and pass it to `IOdialogFrameStart`. Calls with one or two arguments still build the same dialog text, because the default is the empty string that stands there now. A separate builder for a smaller dialog would also work, but it would repeat the start, frame and end calls to vary a single string. The comment above `kId` lists what ends a dialog, and I add the command line to it, since a new test relies on that way of closing.

Two table-driven tests contain the same sequence. It clears the output, sends the answer, compares the outcome, then looks for the refusal text or expects an empty console. The new cases need that check too, and a third copy would be hard to keep in step. I move it into `expectAnswer`, next to `content` and `info`.

The helper checks the same things as the loops. A null `message` means the console must be empty, and a given `message` must be found in the output. Each failure still names the answer line. The one cost is that a failing check now reports the helper's source line and not the loop's, so the answer text in the failure message is what identifies the row. The checks that differ between the two tests, field content in one and the stored message in the other, stay in their loops.

The first new test is about using a control by its number. The contract says a check box changes state and then runs its command, and another field just runs its command. The order matters: a command that reads the check box must see the new state. I give box 103 a command with `%?(checked(103))?(an):(aus)%` and use it twice. The log must read "Anfang | an" and then "Anfang | an | aus". If the command ran before the toggle, the two words would come out in the opposite order.

The same test covers `%c%`, the content of the control whose command runs. Fields 101 and 106 get an identical command text, so different results can only come from the control itself. Field 101 holds Rohr "DN 80", which also sends a blank and quotes through the command line. I set both contents before giving the fields their commands. The log then records only the use of a control, and the test makes no claim about whether setting a value runs anything.

The placeholder table has `checked(n)` conditions but no `filled(n)`. At that point field 101 holds Anna "die Große" and field 102 holds 12, so "Cmd %?(filled(101))?(VOLL):(LEER)%" must give "Cmd VOLL". The second new row puts `%I%` inside the chosen branch and must give "Cmd ZAHL-4711". I leave out unknown fields and unchecked radio buttons, because the contract does not say clearly whether they hold a value.

The other branch needs an empty field, and the end of that test is a good place for it. Its loop has just put control characters into field 101, and each expansion that uses the value is refused. After the answer "101=", the `filled(101)` condition must choose "LEER". After "101=wieder gut", the command "Cmd %101c%" must expand to "Cmd "wieder gut"". This also shows that a refusal depends on the current value and leaves no lasting mark on the dialog.

That test currently stops once the dialog is deleted. The contract also promises no result, with a message, for an unknown dialog. I expand "Cmd %I%" after `IOdeleteDialog` and expect a null pointer and some console output. `%I%` needs no field, so the missing dialog is the only possible reason for a refusal. I do not check the wording, because nothing I rely on fixes it for this call.

The closing test runs the three ways to close without a push button: an empty line, the end of the input, and a command line. Each round must add "zu" and then "Rahmen" to the log. I let one log grow over the rounds and do not reset the message in between, so the test does not depend on how `SYSputMessage` treats a message that already exists. I leave the frame command after a push button out of this test, because its subject is the order of the two closing commands.

The command line is the case most likely to go wrong. With the input "101=x" followed by a `ModifyDialogMessage` line that appends "danach", the log must not contain "danach" when `IOdialogRun` returns, and the next read must return that line in full. If the dialog consumed the line, the read would give something else. If it ran the line, the log would show it. For the empty line I check the remaining input in the same way. At the end of the input there is nothing left, and a read there would probably go to the console, so that row has no remaining line to check.

`IOdialogHoldAnswers` exists so that a command can fill a dialog before the session answers it, and it returns the number of holds before the call. Two holds must return 0 and 1, and the two releases 2 and 1. A simple on/off flag would fail on those numbers, and it would also let the run after the first release proceed. While a hold remains, `IOdialogRun` must return 0, box 103 must stay off, and field 101 must keep its value.

Between the runs the test fills field 101 with "vom Befehl", as a command would. After the last release the waiting answers use box 103 and then the OK button, so the log must be "Anfang | an | vom Befehl". This shows that the held runs consumed no input and that the value set meanwhile was kept. I push the input before taking the holds, so a failed `ASSERT_EQ` there cannot leave a hold behind for later tests.

All of these expectations come from the documented contract or from results the tests already accept, such as quoted values arriving as one word in a stored message. The new tests use message numbers 3, 4 and 5 of "DLGTEST", away from number 2, whose log the window-message test compares in full. The tests that can leave input unread clear it, so the order in which the tests run should not matter.

@@ -14,15 +14,16 @@
 // written into a MemText by the IOdialog building calls, IOdialog() parses it and keeps the dialog
 // under an id, and from then on answers, placeholders and changes reach the fields through that id
 // and a field number. showSample() supplies one dialog with fields of many kinds, and content()
-// and info() read the state back. A dialog lives until a push button, a cancel or IOdeleteDialog
-// closes it; after that its fields are unknown.
+// and info() read the state back. A dialog lives until a push button, a cancel, a command line among
+// the answers or IOdeleteDialog closes it; after that its fields are unknown.
 constexpr DialogId kId = 4711;
 
-// A dialog of every field kind, shown as dialog `id`.
-void showSample(DialogId id, const char* closeCommand = "") {
+// A dialog of every field kind, shown as dialog `id`. `closeCommand` belongs to the close control,
+// `frameCommand` to the frame.
+void showSample(DialogId id, const char* closeCommand = "", const char* frameCommand = "") {
     MemText t{};
     ASSERT_EQ(IOdialogStart(&t), 0);
-    IOdialogFrameStart(&t, 0, 0, 1, 1, -2, "", "WS_VISIBLE");
+    IOdialogFrameStart(&t, 0, 0, 1, 1, -2, frameCommand, "WS_VISIBLE");
     IOdialogEntryfieldStart(&t, "Vorgabe", 10, 10, 80, 12, 101, "", "WS_CHILD | WS_VISIBLE", nullptr);
     IOdialogEntryfieldEnd(&t);
     IOdialogEntryfieldStart(&t, "0", 10, 30, 80, 12, 102, "", "WS_CHILD | WS_VISIBLE | ES_NUMBER", nullptr);
@@ -68,6 +69,19 @@
     DialogFieldRecord r{};
     EXPECT_EQ(IOdialogFieldInfo(pipes(), id, field, &r), 0) << field;
     return r;
+}
+
+// Gives the dialog one answer line and checks the outcome (0 taken, 1 refused, 2 closed) and the
+// console: it must show `message`, or nothing at all when `message` is nullptr.
+void expectAnswer(DialogId id, const char* line, int outcome, const char* message = nullptr) {
+    takeOutput();
+    EXPECT_EQ(IOdialogAnswer(pipes(), id, line), outcome) << line;
+    std::string out = takeOutput();
+    if (message) {
+        EXPECT_NE(out.find(message), std::string::npos) << line << " -> " << out;
+    } else {
+        EXPECT_EQ(out, "") << line;
+    }
 }
 
 } // namespace
@@ -164,14 +178,7 @@
         {"#POS 30", 1, 0, nullptr, "nicht verstanden"},
     };
     for (const auto& c : cases) {
-        takeOutput();
-        EXPECT_EQ(IOdialogAnswer(pipes(), kId, c.line), c.outcome) << c.line;
-        std::string out = takeOutput();
-        if (c.message) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << c.line << " -> " << out;
-        } else {
-            EXPECT_EQ(out, "") << c.line;
-        }
+        expectAnswer(kId, c.line, c.outcome, c.message);
         if (c.expect) {
             EXPECT_EQ(content(kId, c.field), c.expect) << c.line;
         }
@@ -192,10 +199,40 @@
     EXPECT_NE(takeOutput().find("nicht geöffnet"), std::string::npos);
 }
 
+// A number alone uses the control. A check box changes its state first and runs its command then, so
+// the command sees the new state; another field just runs its command. %c% is the content of the
+// control whose command runs, so one command text serves several fields.
+TEST(DialogAnswers, UsingAControlRunsItsCommandWithItsOwnState) {
+    SYSputMessage("DLGTEST", 3, "Anfang", "DE");
+    showSample(kId);
+    // The contents are set before the commands are, so the log holds nothing but the uses below.
+    expectAnswer(kId, "101=Rohr \"DN 80\"", 0);
+    expectAnswer(kId, "106=Süd", 0);
+    const char* logState = "ModifyDialogMessage DLGTEST 3 * APPEND-1 %?(checked(103))?(an):(aus)%";
+    const char* logContent = "ModifyDialogMessage DLGTEST 3 * APPEND-1 %c%";
+    ASSERT_EQ(IOchangeDialogFunction(pipes(), kId, 103, logState, 0), 0);
+    ASSERT_EQ(IOchangeDialogFunction(pipes(), kId, 101, logContent, 0), 0);
+    ASSERT_EQ(IOchangeDialogFunction(pipes(), kId, 106, logContent, 0), 0);
+    struct Case {
+        const char* line;
+        const char* stored;
+    } cases[] = {
+        {"103", "Anfang | an"},
+        {"103", "Anfang | an | aus"},
+        {"101", "Anfang | an | aus | Rohr \"DN 80\""},
+        {"106", "Anfang | an | aus | Rohr \"DN 80\" | Süd"},
+    };
+    for (const auto& c : cases) {
+        expectAnswer(kId, c.line, 0);
+        EXPECT_EQ(storedMessage("DLGTEST", 3), c.stored) << c.line;
+    }
+    IOdeleteDialog(pipes(), kId);
+}
+
 // A value gets quotes around it and its own quotes doubled: Anna "die Große" becomes "Anna ""die
 // Große""". Inside a word that is already quoted just the doubling happens. Numbers such as %I%,
 // %106i% and %px% go in bare, an unknown field gives an empty quoted word, and an unfinished
-// condition stays as written.
+// condition stays as written. filled(n) chooses the first branch when field n holds a value.
 TEST(DialogPlaceholders, ValuesAreQuotedForTheCommandLine) {
     showSample(kId);
     IOdialogAnswer(pipes(), kId, "101=Anna \"die Große\"");
@@ -213,6 +250,8 @@
         {"Cmd TXT/%102c%", "Cmd TXT/\"12\""},
         {"Cmd %103c% %104c%", "Cmd \"1\" \"0\""},
         {"Cmd %?(checked(103))?(AN):(AUS)% %?(checked(104))?(AN):(AUS)%", "Cmd AN AUS"},
+        {"Cmd %?(filled(101))?(VOLL):(LEER)%", "Cmd VOLL"},
+        {"Cmd %?(filled(102))?(ZAHL-%I%):(LEER)%", "Cmd ZAHL-4711"},
         {"Cmd %106s% %106i% %106c%", "Cmd \"Süd\" 1 \"Süd\""},
         {"s.DialogSettings SAVE Dialog 5 POS %px%:%py%", "s.DialogSettings SAVE Dialog 5 POS 7:8"},
         {"Cmd %555c% 100%", "Cmd \"\" 100%"},
@@ -255,7 +294,23 @@
         EXPECT_STREQ(ok, "Cmd 4711");
         Free(ok);
     }
+
+    // An emptied field is no longer filled.
+    expectAnswer(kId, "101=", 0);
+    char* empty = IOdialogExpandCommand(pipes(), kId, "Cmd %?(filled(101))?(VOLL):(LEER)%");
+    EXPECT_STREQ(empty, "Cmd LEER");
+    Free(empty);
+    // The refusals above hung on the value alone: with a clean one the command expands again.
+    expectAnswer(kId, "101=wieder gut", 0);
+    char* again = IOdialogExpandCommand(pipes(), kId, "Cmd %101c%");
+    EXPECT_STREQ(again, "Cmd \"wieder gut\"");
+    Free(again);
+
+    // Without the dialog even a command that names no field is refused, with a message.
     IOdeleteDialog(pipes(), kId);
+    takeOutput();
+    EXPECT_EQ(IOdialogExpandCommand(pipes(), kId, "Cmd %I%"), nullptr);
+    EXPECT_NE(takeOutput(), "");
 }
 
 TEST(DialogRun, AnswersComeFromTheInputAndCommandsRun) {
@@ -300,6 +355,39 @@
     // The dialog was closed by the run before, so a second run has nothing to work on and returns
     // 1.
     EXPECT_EQ(IOdialogRun(pipes(), kId), 1);
+}
+
+// An empty line, the end of the input and a command line close the dialog without a push button. Each
+// runs the close control's command first and the frame's command after it.
+TEST(DialogRun, ClosingWithoutAButtonRunsTheCloseCommandThenTheFrameCommand) {
+    SYSputMessage("DLGTEST", 4, "Anfang", "DE");
+    const char* next = "ModifyDialogMessage DLGTEST 4 * APPEND-1 danach";
+    struct Case {
+        std::string input;
+        const char* rest; // the line left for the next reader, or nullptr
+    } cases[] = {
+        {"101=x\n\nRest\n", "Rest"},
+        {"101=x\n", nullptr},
+        {std::string("101=x\n") + next + "\n", next},
+    };
+    // The log grows by the same two words in every round. A "danach" in it would mean that the
+    // dialog ran the command line itself.
+    std::string log = "Anfang";
+    for (const auto& c : cases) {
+        showSample(kId, "ModifyDialogMessage DLGTEST 4 * APPEND-1 zu",
+                   "ModifyDialogMessage DLGTEST 4 * APPEND-1 Rahmen");
+        ASSERT_EQ(IOpushInputToCMD(pipes(), IOstringToCmd(c.input.c_str())), 0) << c.input;
+        EXPECT_EQ(IOdialogRun(pipes(), kId), 0) << c.input;
+        log += " | zu | Rahmen";
+        EXPECT_EQ(storedMessage("DLGTEST", 4), log) << c.input;
+        EXPECT_EQ(content(kId, 101), "<none>") << c.input;
+        if (c.rest) {
+            char rest[80] = "";
+            IOgetText(session(), rest, sizeof rest);
+            EXPECT_STREQ(rest, c.rest) << c.input;
+        }
+        IOpopAllInput(pipes());
+    }
 }
 
 TEST(DialogChanges, ListsStatusesAndStyles) {
@@ -407,14 +495,7 @@
     // is 12 for the check box, whose command has no message condition. The word #MSG may be
     // written small.
     for (const auto& c : cases) {
-        takeOutput();
-        EXPECT_EQ(IOdialogAnswer(pipes(), kId, c.line), c.outcome) << c.line;
-        std::string out = takeOutput();
-        if (c.message) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << c.line << " -> " << out;
-        } else {
-            EXPECT_EQ(out, "") << c.line;
-        }
+        expectAnswer(kId, c.line, c.outcome, c.message);
         EXPECT_EQ(storedMessage("DLGTEST", 2), c.stored) << c.line;
         // After the closing row there is no field 103 left to ask, and info() would report a
         // failure.
@@ -424,3 +505,37 @@
     }
     EXPECT_EQ(content(kId, 110), "<none>") << "closed by the button without XX_KEEPOPEN";
 }
+
+// While answers are held IOdialogRun returns at once and leaves the dialog and the input alone, so that a
+// command can fill the fields first. Holds are counted, and each call answers the count before it.
+TEST(DialogRun, HeldAnswersWaitForTheLastRelease) {
+    SYSputMessage("DLGTEST", 5, "Anfang", "DE");
+    IOPipes* p = pipes();
+    showSample(kId);
+    ASSERT_EQ(IOchangeDialogFunction(p, kId, 103,
+                                     "ModifyDialogMessage DLGTEST 5 * APPEND-1 %?(checked(103))?(an):(aus)%", 0),
+              0);
+    ASSERT_EQ(IOchangeDialogFunction(p, kId, 1, "ModifyDialogMessage DLGTEST 5 * APPEND-1 %101c%", 0), 0);
+    ASSERT_EQ(IOpushInputToCMD(p, IOstringToCmd("103\n1\n")), 0);
+
+    EXPECT_EQ(IOdialogHoldAnswers(p, 1), 0);
+    EXPECT_EQ(IOdialogHoldAnswers(p, 1), 1);
+    EXPECT_EQ(IOdialogRun(p, kId), 0);
+    EXPECT_EQ(info(kId, 103).check, 0);
+    EXPECT_EQ(content(kId, 101), "Vorgabe");
+    EXPECT_EQ(IOchangeDialogEntry(p, kId, 101, "vom Befehl", 0), 0);
+
+    // One release of two leaves a hold, so the dialog still waits.
+    EXPECT_EQ(IOdialogHoldAnswers(p, 0), 2);
+    EXPECT_EQ(IOdialogRun(p, kId), 0);
+    EXPECT_EQ(info(kId, 103).check, 0);
+    EXPECT_EQ(content(kId, 101), "vom Befehl");
+    EXPECT_EQ(storedMessage("DLGTEST", 5), "Anfang");
+
+    // After the last one the waiting answers are read, and the value set meanwhile is still there.
+    EXPECT_EQ(IOdialogHoldAnswers(p, 0), 1);
+    EXPECT_EQ(IOdialogRun(p, kId), 0);
+    EXPECT_EQ(storedMessage("DLGTEST", 5), "Anfang | an | vom Befehl");
+    EXPECT_EQ(content(kId, 101), "<none>");
+    IOpopAllInput(p);
+}
